When a put to the object store fails, the error text often hides the reason. If the store has already refused the request and the connection then breaks or stalls, we report the transport failure and drop the store's answer. A stall says only that a timeout was reached, not how long nothing moved or how much of the object had gone out. When curl itself cannot carry on, its reason is lost.

Please make failed puts report the store's refusal when there is one, and otherwise the cause and the progress made. Aborted puts should still say "aborted", and which puts succeed must not change.

The error string in PutOutcome is all that an upload worker gets when a put fails, so it has to carry the diagnosis. The interface describes it as the store's error code or the transport's text. The present code usually delivers one of the two, but in several cases it picks the less useful one or cuts it short.

The first case is the order of the checks in Put. An unfinished transfer returns first, then any result other than CURLE_OK returns, and only after that does the code ask for CURLINFO_RESPONSE_CODE. A store can refuse a request from its headers alone and close the connection while the body is still on its way. Curl may then know the status and hold part of the error document, yet still end with a send or receive error. The present lines return the transport error and never look at the status.

Take a refused signature as an example. The store answers 403, part of its error document arrives, and the connection is reset. Curl ends with CURLE_RECV_ERROR, and today's outcome is something like "Recv failure: Connection reset by peer", which sends the reader off to look at the network. With the status checked first, the outcome is "403 SignatureDoesNotMatch" if the code lies in the part that arrived, and probably "403" alone if it does not, because s3::DescribeRefusal falls back to the status.

The second case is the stall. When the idle limit expires, Put returns curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), which is "Timeout was reached". That text names neither the limit nor the progress. Suppose 4194304 bytes are to be stored, the count stops at 1048576, and the limit is 30000 ms. Today the outcome is those three words. I want "Timeout was reached: nothing moved for 30000 ms (after 1048576 of 4194304 bytes)". If the whole body had gone out and the store stayed silent, the ending becomes "(all 4194304 bytes sent, no answer)", which points at the store rather than at the uplink.

The third case is curl's multi interface. A failing curl_multi_perform breaks the loop and its CURLMcode is discarded, so Put can say only "the transfer stopped". A failing curl_multi_add_handle is reported as CURLE_FAILED_INIT, whatever its real reason. The result of curl_multi_poll is ignored altogether. A poll that fails returns without waiting, so the loop would spin until something else ends it. Keeping the code and leaving the loop solves both the missing reason and the spinning.

These cases share a cause: TransferEnd is too narrow. It has a finished flag, a result that counts only with that flag, and an idleExpired flag, and Put reconstructs the rest from m_aborted. I replace the two flags with one cause that is Finished, Idle, Aborted or Stopped, and add the CURLMcode and the progress at the end. Adding more flags would be a smaller change, but Put would then have to know which combinations are possible. TransferEnd is only declared in the header and defined here, so its members can change without affecting any other file.

For the progress I want a single reading that the loop and the error text share. The loop already asks curl for the connect time and the two byte counts on each pass, so a small Progress struct can hold these together with the response code. I considered using the sent field of Upload for the text instead. It counts what curl has taken from our buffer, though, and with an upload buffer of 512 KiB that can run ahead of what was handed to the connection. Curl's own counter is the one the idle decision rests on, so the text should agree with it.

The status needs care because curl also reports interim answers. A status of 100 only gives leave to send the body, so it must count neither as an answer nor as a refusal. I therefore treat 200 and above as answered and 300 and above as refused. If the answer was a 2xx and the connection then broke or stalled, the put still fails, as it does now, and the text ends with "(while the store was answering)". Turning that case into a success would change which puts succeed, and that is not wanted.

The order of the checks in Put then becomes: aborted, refused, idle, stopped, curl's own error, and finally a missing final answer. Aborted comes first so that its text stays exactly "aborted", even when a refusal had begun to arrive. A stall that was detected before the abort keeps its own cause, which matches today's order, where idleExpired is tested before m_aborted. A CURLMSG_DONE message still overrides whatever ended the loop, so a transfer that did end keeps its result. The last check covers CURLE_OK with a status below 200, which today also goes to s3::DescribeRefusal.

Existing wording matters too, because something may match on the beginning of these texts. I keep each transport text at the front and only append to it. When no connection was made there is no progress to report, so a refused connection reads exactly as curl words it. A null result from curl_multi_init keeps the CURLE_FAILED_INIT text. An ordinary refusal, where curl ends with CURLE_OK and the status is 301 or 403, gives the same string as before. The text for a failing curl_multi_add_handle does change, because it now carries the multi interface's own reason.

The progress has to be read before curl_multi_remove_handle. The present code asks for the response code after the removal, and that works for a transfer that has ended. For one that is cut short I would rather not depend on what the removal leaves in the counters. Reading everything once in Run also means that Put no longer queries the handle. If adding the handle fails, the progress keeps its defaults, which say not connected, and so nothing is appended.

One corner remains where the status could be older than the failure. If curl resends a request by itself after a rejected Expect header, and the second attempt breaks before an answer, the first status is probably still the latest one it reports. That is rare, and the text would still name something the store really said, so I accept it. The idle rule itself stays as it is: an unconnected pass or a changed byte count restarts the clock, and the comparison with idleLimit is still greater than or equal.

Tests can pin this down with a small local server. One should send a 403 with an error document and a Content-Length larger than what it sends, then close, and expect the store's code rather than curl's text. One should read part of the body and go silent with a short idle limit, and expect the limit and the total size in the text. It should not demand an exact sent count, since socket buffers decide that. One should read the whole body and never answer. A refused connection should show no byte counts, and an abort during a put should give exactly "aborted". The failures of the multi interface are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Uploads one in-memory object per call with a signed HTTP PUT and turns what happened into a
  * PutOutcome. Put checks its input, hashes the content, fills an easy handle through SetUpPut and
  * hands it to Run, which drives it while curl pulls the body from, and leaves the answer in, a
- * PutTransfer on Put's stack. Abort shares only m_aborted and, under m_running, m_multi with Run.
+ * PutTransfer on Put's stack. Run's TransferEnd says what ended the transfer and how far it had
+ * come; Put words a failure from that, and a refusal the store has given goes before any trouble
+ * of the transport. Abort shares only m_aborted and, under m_running, m_multi with Run.
  * m_aborted is never reset, so an aborted store refuses further puts. Stores need the curl global
  * state that the factory sets up first.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/s3/S3Addressing.h"
 
@@ -73,6 +76,29 @@
     return size * count;
 }
 
+// How far a transfer has come, by curl's own counters.
+struct Progress {
+    bool connected = false;
+    curl_off_t up = 0;    // bytes of the content handed to the connection
+    curl_off_t down = 0;  // bytes of the answer's body
+    long status = 0;      // the latest HTTP status, 0 before any
+
+    // A 1xx only gives leave to go on sending; it is no answer yet.
+    bool Answered() const { return status >= 200; }
+    bool Refused() const { return status >= 300; }
+};
+
+Progress ReadProgress(CURL* handle) {
+    Progress progress;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.up);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.down);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+    progress.connected = connectTime != 0;
+    return progress;
+}
+
 ports::PutOutcome Failure(std::string why) { return {false, std::move(why)}; }
 
 // What one put holds while curl works on it.
@@ -82,6 +108,36 @@
     std::string answer;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// Where a failed put stood, made to follow the reason: " (after 1048576 of 4194304 bytes)". Empty
+// when no connection was made, as there is no progress to tell of then.
+std::string DescribeProgress(const PutTransfer& transfer, const Progress& progress) {
+    if (!progress.connected) return {};
+    if (progress.Answered()) return " (while the store was answering)";
+    const std::size_t size = transfer.upload.content.size();
+    if (static_cast<std::size_t>(progress.up) < size)
+        return " (after " + std::to_string(progress.up) + " of " + std::to_string(size) + " bytes)";
+    return " (all " + std::to_string(size) + " bytes sent, no answer)";
+}
+
+// Nothing moved for the idle limit.
+std::string DescribeStall(std::chrono::milliseconds idleLimit, const PutTransfer& transfer, const Progress& progress) {
+    return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": nothing moved for " +
+           std::to_string(idleLimit.count()) + " ms" + DescribeProgress(transfer, progress);
+}
+
+// The multi handle gave up; fault is CURLM_OK when it gave no reason.
+std::string DescribeStop(CURLMcode fault, const PutTransfer& transfer, const Progress& progress) {
+    std::string why = "the transfer stopped";
+    if (fault != CURLM_OK) why += std::string(": ") + curl_multi_strerror(fault);
+    return why + DescribeProgress(transfer, progress);
+}
+
+// curl ended the transfer with an error. Its error buffer says more than the code, when filled.
+std::string DescribeError(CURLcode result, const PutTransfer& transfer, const Progress& progress) {
+    const std::string why = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+    return why + DescribeProgress(transfer, progress);
+}
 
 // curl copies the string options, so Put may pass temporaries. The headers, upload, answer and
 // error buffer are kept as pointers and must stay alive until Run returns.
@@ -116,12 +172,19 @@
 
 }  // namespace
 
-// result counts only when finished is set. Otherwise idleExpired tells a stall from an abort or a
-// stopped transfer.
+// What ended a transfer. result counts only for Finished, fault only for Stopped; progress is
+// where the transfer stood, whatever the cause.
 struct CurlObjectStore::TransferEnd {
-    bool finished = false;
+    enum class Cause {
+        Finished,  // curl reported the end, good or bad
+        Idle,      // connected, then nothing moved for the idle limit
+        Aborted,   // Abort was called
+        Stopped,   // the multi handle could not go on
+    };
+    Cause cause = Cause::Stopped;
     CURLcode result = CURLE_OK;
-    bool idleExpired = false;
+    CURLMcode fault = CURLM_OK;
+    Progress progress;
 };
 
 CurlObjectStore::CurlObjectStore(const Configuration& configuration, ports::ObjectStoreAccount account)
@@ -158,32 +221,35 @@
              "aws:amz:" + m_configuration.StorageRegion() + ":s3", m_account, headers.get(), m_configuration, transfer);
 
     const int idleSetting = m_configuration.StorageIdleTimeoutMs();
-    const TransferEnd end = Run(curl.get(), std::chrono::milliseconds(idleSetting > 0 ? idleSetting : 30000));
-    // Checked before result, which is still CURLE_OK when curl never reported an end.
-    if (!end.finished) {
-        if (end.idleExpired) return Failure(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-        return Failure(m_aborted ? "aborted" : "the transfer stopped");
-    }
-    if (end.result != CURLE_OK) return Failure(transfer.error[0] ? transfer.error : curl_easy_strerror(end.result));
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP refusal is still CURLE_OK to curl, and redirects are not followed, so a 301 or a 403
-    // ends here.
-    if (status < 200 || status > 299) return Failure(s3::DescribeRefusal(status, transfer.answer));
+    const std::chrono::milliseconds idleLimit(idleSetting > 0 ? idleSetting : 30000);
+    const TransferEnd end = Run(curl.get(), idleLimit);
+    using Cause = TransferEnd::Cause;
+    if (end.cause == Cause::Aborted) return Failure("aborted");
+    // Checked before the transport's troubles: a store may refuse on the headers alone and close
+    // while the body is still on its way, and then the refusal is the reason, not the broken
+    // connection. Redirects are not followed, so a 301 ends here like a 403.
+    if (end.progress.Refused()) return Failure(s3::DescribeRefusal(end.progress.status, transfer.answer));
+    if (end.cause == Cause::Idle) return Failure(DescribeStall(idleLimit, transfer, end.progress));
+    if (end.cause == Cause::Stopped) return Failure(DescribeStop(end.fault, transfer, end.progress));
+    if (end.result != CURLE_OK) return Failure(DescribeError(end.result, transfer, end.progress));
+    // curl is content, yet no final status came.
+    if (!end.progress.Answered()) return Failure(s3::DescribeRefusal(end.progress.status, transfer.answer));
     return {true, {}};
 }
 
-// Runs the transfer until it ends, an abort wakes us, or nothing moved for the idle limit once
-// connected (before that, the connect time-out is curl's).
+// Runs the transfer until it ends, an abort wakes us, the multi handle fails, or nothing moved for
+// the idle limit once connected (before that, the connect time-out is curl's).
 CurlObjectStore::TransferEnd CurlObjectStore::Run(void* easy, std::chrono::milliseconds idleLimit) {
     CURL* handle = static_cast<CURL*>(easy);
     TransferEnd end;
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-        end.finished = true;
+    if (!multi) {
+        end.cause = TransferEnd::Cause::Finished;
         end.result = CURLE_FAILED_INIT;
         return end;
     }
+    end.fault = curl_multi_add_handle(multi.get(), handle);
+    if (end.fault != CURLM_OK) return end;
     {
         const std::lock_guard lock(m_running);
         m_multi = multi.get();
@@ -192,24 +258,25 @@
     curl_off_t moved = -1;
     int running = 1;
     while (running > 0 && !m_aborted) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running == 0) break;
-        curl_off_t connected = 0, up = 0, down = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        end.fault = curl_multi_perform(multi.get(), &running);
+        if (end.fault != CURLM_OK || running == 0) break;
+        const Progress progress = ReadProgress(handle);
         const auto now = std::chrono::steady_clock::now();
         // Until connected, each pass restarts the idle clock. After that only a changed byte count
         // does; with a limit of 30000 ms, a stall is noticed about one poll (200 ms) late at most.
-        if (connected == 0 || up + down != moved) {
-            moved = up + down;
+        if (!progress.connected || progress.up + progress.down != moved) {
+            moved = progress.up + progress.down;
             lastMove = now;
         } else if (now - lastMove >= idleLimit) {
-            end.idleExpired = true;
+            end.cause = TransferEnd::Cause::Idle;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
+        // A poll that fails does not wait, so going round again would only spin.
+        end.fault = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        if (end.fault != CURLM_OK) break;
+    }
+    // A stall found first stays a stall, even when an abort came right after it.
+    if (end.cause != TransferEnd::Cause::Idle && m_aborted) end.cause = TransferEnd::Cause::Aborted;
     {
         // Withdrawn under the lock before multi is freed, so Abort cannot wake a handle that is
         // gone.
@@ -222,9 +289,11 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
             end.result = message->data.result;
-            end.finished = true;
+            end.cause = TransferEnd::Cause::Finished;
         }
     }
+    // Read before the removal, which ends a transfer that was cut short.
+    end.progress = ReadProgress(handle);
     curl_multi_remove_handle(multi.get(), handle);
     return end;
 }
